The test for a Calvex that nobody sees is a single case. If one label's property sheet opens after all, the server is killed and the case stops there. Printing, the windows' Visible and the shown program then go unchecked. Label sheets, printing and showing the main window should each be judged against a program of their own. Two more gaps need closing. The call that proves the server still answers after a refusal can hang the suite, so it needs the same deadline. Visible should also read False before any call has been refused. Keep today's checks.

The present test starts one server, opens the coaxial problem in it, collects every call that would open a window, and makes them one after another in a single loop. After the loop it reads Visible, shows the main window and asks for the print preview. All of this lives in one TEST body, so one fatal assertion decides what the rest of the run can report.

The loop is fatal in exactly the case the test exists for. If a call waits for a window, ServerHadToBeKilled answers true and ASSERT_FALSE leaves the body. Stopping is correct for that program, because a killed server can answer nothing more. What is wrong is that the printing rows, the Visible checks and the shown program are lost with it, although none of them depends on label sheets.

Take a regression where Edit on the first new label of problem kind 0 opens its sheet. Under the present lines the run reports that one row and ends, so a maintainer learns nothing about Print, PrintDirect or Visible. Under the new lines the label test fails at the same row in the same way, while the printing test and the shown-program test start their own servers and give their own verdicts.

There is a second weakness inside the loop. After each refusal the test calls PidOfServer to show that nothing waits behind the refused call, but that call is made directly, outside ServerHadToBeKilled. If a refusal returned E_ABORT to the client and still left the server stuck, the refusal checks would pass and the next line would block. The check meant to detect a stuck server would then hang the suite instead of failing.

Suppose the server does get stuck that way. Today PidOfServer does not return, and no assertion is reached. With the new lines the same call runs under ServerHadToBeKilled, so the server is killed and the ASSERT_FALSE fails with the message that the next call waited behind the refusal. In the healthy case `next` holds the server's process id and compares equal to m_server, which is the comparison made today.

The natural shape is a fixture. WindowsNobodySees becomes a class derived from testing::Test, and its SetUp starts the server, opens the problem, loads the model and fetches the windows. Fatal assertions in SetUp keep their meaning, since GoogleTest does not run the test body after a fatal failure there. The suite name stays the same, so a filter on WindowsNobodySees with a wildcard still selects these cases.

One alternative is to keep the single body and replace the ASSERT with a `continue`. That does not work, because after the kill every later row would fail against a dead server and bury the real cause. Restarting the server inside the loop would mean rebuilding every label and window that the rows already hold. A separate program per group gives the isolation without either problem.

I also consider one program per row, which would isolate even two label kinds from each other. That means a server start and a problem load for each of the many label rows, which is a lot of work for little extra information. Three groups match the three things the test claims: label sheets are refused, printing is refused, and a shown program opens what it refused before.

The rows themselves do not change. LabelRows builds the new labels and the problem's own labels, and PrintRows builds the documents' and windows' Print and PrintDirect calls. Both return a vector of Row, which moves out of the test body so that the fixture can name it. ExpectRefused takes such a vector and makes the calls, and it keeps the E_ABORT check and the two checks on the error text.

The order of the members matters. CalvexSession disconnects every server connection and restores the environment in its destructor, so it has to outlive the ComPtr members. C++ destroys members in reverse order of declaration, which is why m_session comes first. This matches the present body, where the session is the first local and therefore the last one destroyed.

Today Visible is read only once all the refusals have been made, so the test cannot tell whether it is False from the start. The shown-program test now reads it for both windows before it asks for anything. ExpectRefused reads it again for both windows after its rows, so each group still confirms that its refusals leave the windows reading False. The lambda that reads it becomes the function VisibleOf, because two places need it, and it still answers -1 when the property gives no boolean.

The shown-program test then makes one refused PrintDirect on the model window before it puts Visible. Without that call the test would only show that a visible program opens a preview. With it, the same member on the same object first fails with E_ABORT and then returns S_OK, which is the transition a client relies on. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test must not go on with a killed server.

Quit is still checked where it is checked now, at the end of the case in which the program has been shown. I do not add an expectation on Quit to the two refusal tests, because nothing in the present test establishes what Quit answers in a program that is still unseen and holds new data documents. Those two tests simply release their objects. The activation code describes a server as ending once its last client lets go, so these servers probably end by themselves, and each session has its own registry and runtime folder in any case.

The cost is two additional server starts and two additional problem loads. In return, each of the three groups reports its own result, and a server stuck behind a refusal becomes a named failure. The expectations about the refusals and the shown program stay as strict as they are, and the only new demands are the deadline on the follow-up call and the early reading of Visible. That early reading should hold, since the opening comment already states that Visible reads False until a client shows the main window.

@@ -5,6 +5,9 @@
 // nobody could answer it, the call would never return and every other
 // client would wait behind it. Its windows' Visible reads False until a
 // client shows the main window. Shown, the program opens such windows.
+//
+// Each test starts a program of its own: a window that opens after all in
+// one of them costs that program its life, not the other tests their answer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,43 +89,71 @@
     return pid.Ok() && pid.value.vt == VT_I4 ? pid.value.lVal : 0;
 }
 
-TEST(WindowsNobodySees, AMemberThatWouldAskTheUserFailsAtOnceInWords) {
-    test_support::CalvexSession session;
+// What a window's Visible reads: 1 for True, 0 for False, -1 for no answer.
+int VisibleOf(IDispatch* window) {
+    const LateCallResult r = LateGet(window, "Visible");
+    return r.Ok() && r.value.vt == VT_BOOL ? (r.value.boolVal != VARIANT_FALSE ? 1 : 0) : -1;
+}
+
+// A call that would open a window, and the object it is made on.
+struct Row {
+    std::string name;
+    std::string member;  // as the failure names it
+    ComPtr<IDispatch> object;
+    std::string call;
+    std::vector<Variant> args;
+};
+
+// A program nobody sees, started for one test, with a problem open in it.
+class WindowsNobodySees : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    std::vector<Row> LabelRows() const;
+    std::vector<Row> PrintRows() const;
+    // Each call must fail in words, the server must serve the next one, and
+    // the windows must still read not visible. Ends at a killed server.
+    void ExpectRefused(const std::vector<Row>& rows) const;
+
+    test_support::CalvexSession m_session;  // first: it outlives the objects
+    ComPtr<IDispatch> m_app;
+    ComPtr<IDispatch> m_problem;
+    ComPtr<IDispatch> m_model;
+    ComPtr<IDispatch> m_data;
+    ComPtr<IDispatch> m_mainWindow;
+    ComPtr<IDispatch> m_modelWindow;
+    pid_t m_server = 0;
+};
+
+void WindowsNobodySees::SetUp() {
     namespace fs = std::filesystem;
-    const fs::path folder = session.File("coaxial");
+    const fs::path folder = m_session.File("coaxial");
     fs::copy(fs::path(CALVORA_FIXTURES_DIR) / ".." / ".." / "examples" / "coaxial", folder);
 
-    ComPtr<IDispatch> application;
     std::string error;
-    ASSERT_EQ(ComClient::CreateObject("Calvora.Application", application.Receive(), &error), S_OK)
+    ASSERT_EQ(ComClient::CreateObject("Calvora.Application", m_app.Receive(), &error), S_OK)
         << error;
-    IDispatch* app = application.Get();
-    const pid_t server = PidOfServer(app);
-    ASSERT_NE(server, 0);
-
-    const ComPtr<IDispatch> problem = Method(ObjectOf(app, "Problems").Get(), "Open",
-                                             {Variant((folder / "coaxial.pbm").string())});
-    ASSERT_TRUE(problem);
-    ASSERT_TRUE(LateCall(problem.Get(), "LoadModel", DISPATCH_METHOD).Ok());
-    const ComPtr<IDispatch> model = ObjectOf(problem.Get(), "Model");
-    const ComPtr<IDispatch> data = ObjectOf(problem.Get(), "DataDoc");
-    const ComPtr<IDispatch> mainWindow = ObjectOf(app, "MainWindow");
-    ASSERT_TRUE(model && data && mainWindow);
-
-    struct Row {
-        std::string name;
-        std::string member;  // as the failure names it
-        ComPtr<IDispatch> object;
-        std::string call;
-        std::vector<Variant> args;
-    };
+    m_server = PidOfServer(m_app.Get());
+    ASSERT_NE(m_server, 0);
+
+    m_problem = Method(ObjectOf(m_app.Get(), "Problems").Get(), "Open",
+                       {Variant((folder / "coaxial.pbm").string())});
+    ASSERT_TRUE(m_problem);
+    ASSERT_TRUE(LateCall(m_problem.Get(), "LoadModel", DISPATCH_METHOD).Ok());
+    m_model = ObjectOf(m_problem.Get(), "Model");
+    m_data = ObjectOf(m_problem.Get(), "DataDoc");
+    m_mainWindow = ObjectOf(m_app.Get(), "MainWindow");
+    m_modelWindow = Method(m_model.Get(), "NewWindow");
+    ASSERT_TRUE(m_model && m_data && m_mainWindow && m_modelWindow);
+}
+
+std::vector<Row> WindowsNobodySees::LabelRows() const {
     std::vector<Row> rows;
     // A new label of every kind in a new data document of every kind of
     // data (the transient kinds 3 and 7 keep theirs in the documents of
     // heat transfer and magnetostatics): each has a sheet of its own.
     for (const std::int32_t problemKind : {0, 1, 2, 4, 5, 6, 8}) {
         const ComPtr<IDispatch> doc =
-            Method(ObjectOf(app, "DataDocs", {Variant(problemKind)}).Get(), "Add");
+            Method(ObjectOf(m_app.Get(), "DataDocs", {Variant(problemKind)}).Get(), "Add");
         for (std::int32_t labelKind = 1; labelKind <= 3; ++labelKind) {
             const ComPtr<IDispatch> label =
                 Method(ObjectOf(doc.Get(), "Labels", {Variant(labelKind)}).Get(), "Add");
@@ -137,7 +168,7 @@
     // The problem's own labels, as a tool finds them (a new one where the
     // problem has none of a kind).
     for (std::int32_t labelKind = 1; labelKind <= 3; ++labelKind) {
-        const ComPtr<IDispatch> labels = ObjectOf(problem.Get(), "Labels", {Variant(labelKind)});
+        const ComPtr<IDispatch> labels = ObjectOf(m_problem.Get(), "Labels", {Variant(labelKind)});
         const LateCallResult count = LateGet(labels.Get(), "Count");
         const bool some = count.Ok() && count.value.vt == VT_I4 && count.value.lVal > 0;
         rows.push_back(
@@ -147,9 +178,14 @@
              "Edit",
              {}});
     }
-    for (const auto& [what, doc] : {std::pair<const char*, IDispatch*>{"problem", problem.Get()},
-                                    {"model", model.Get()},
-                                    {"data document", data.Get()}}) {
+    return rows;
+}
+
+std::vector<Row> WindowsNobodySees::PrintRows() const {
+    std::vector<Row> rows;
+    for (const auto& [what, doc] : {std::pair<const char*, IDispatch*>{"problem", m_problem.Get()},
+                                    {"model", m_model.Get()},
+                                    {"data document", m_data.Get()}}) {
         rows.push_back({std::string(what) + " Print",
                         "Document.Print",
                         ComPtr<IDispatch>(doc),
@@ -161,19 +197,21 @@
                         "PrintDirect",
                         {}});
     }
-    rows.push_back({"main window Print", "Window.Print", mainWindow, "Print", {Variant(0)}});
+    rows.push_back({"main window Print", "Window.Print", m_mainWindow, "Print", {Variant(0)}});
     rows.push_back(
-        {"main window PrintDirect", "Window.PrintDirect", mainWindow, "PrintDirect", {}});
-    const ComPtr<IDispatch> modelWindow = Method(model.Get(), "NewWindow");
-    rows.push_back({"model window Print", "Window.Print", modelWindow, "Print", {Variant(0)}});
+        {"main window PrintDirect", "Window.PrintDirect", m_mainWindow, "PrintDirect", {}});
+    rows.push_back({"model window Print", "Window.Print", m_modelWindow, "Print", {Variant(0)}});
     rows.push_back(
-        {"model window PrintDirect", "Window.PrintDirect", modelWindow, "PrintDirect", {}});
-
+        {"model window PrintDirect", "Window.PrintDirect", m_modelWindow, "PrintDirect", {}});
+    return rows;
+}
+
+void WindowsNobodySees::ExpectRefused(const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.object);
         LateCallResult result;
-        ASSERT_FALSE(ServerHadToBeKilled(server, [&] {
+        ASSERT_FALSE(ServerHadToBeKilled(m_server, [&] {
             result = LateCall(row.object.Get(), row.call, DISPATCH_METHOD, row.args);
         })) << "the call waited for a window nobody sees";
         EXPECT_EQ(result.hr, E_ABORT) << result.error;
@@ -183,30 +221,43 @@
             << result.error;
         EXPECT_NE(result.error.find("MainWindow.Visible"), std::string::npos) << result.error;
         // The server serves the next call: nothing waits behind the refusal.
-        EXPECT_EQ(PidOfServer(app), server);
-    }
-
+        std::int32_t next = 0;
+        ASSERT_FALSE(ServerHadToBeKilled(m_server, [&] { next = PidOfServer(m_app.Get()); }))
+            << "the next call waited behind the refusal";
+        EXPECT_EQ(next, m_server);
+    }
+    EXPECT_EQ(VisibleOf(m_mainWindow.Get()), 0) << "the main window after a refusal";
+    EXPECT_EQ(VisibleOf(m_modelWindow.Get()), 0) << "a document window after a refusal";
+}
+
+TEST_F(WindowsNobodySees, ALabelsSheetFailsAtOnceInWords) {
+    ExpectRefused(LabelRows());
+}
+
+TEST_F(WindowsNobodySees, PrintingFailsAtOnceInWords) {
+    ExpectRefused(PrintRows());
+}
+
+TEST_F(WindowsNobodySees, ShownTheProgramOpensWhatItRefused) {
     // Nobody sees the program, and its windows say so: a client that shows
     // the main window only when it is not visible clears the refusals.
-    const auto visible = [](IDispatch* window) {
-        const LateCallResult r = LateGet(window, "Visible");
-        return r.Ok() && r.value.vt == VT_BOOL ? (r.value.boolVal != VARIANT_FALSE ? 1 : 0) : -1;
-    };
-    EXPECT_EQ(visible(mainWindow.Get()), 0) << "the main window of a program nobody sees";
-    EXPECT_EQ(visible(modelWindow.Get()), 0) << "a document window of a program nobody sees";
-    if (visible(mainWindow.Get()) != 1)
-        ASSERT_TRUE(ComClient::LatePut(mainWindow.Get(), "Visible", Variant(true)).Ok());
-    EXPECT_EQ(visible(mainWindow.Get()), 1);
-    EXPECT_EQ(visible(modelWindow.Get()), 1);
+    EXPECT_EQ(VisibleOf(m_mainWindow.Get()), 0) << "the main window of a program nobody sees";
+    EXPECT_EQ(VisibleOf(m_modelWindow.Get()), 0) << "a document window of a program nobody sees";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        {Row{"print preview", "Window.PrintDirect", m_modelWindow, "PrintDirect", {}}}));
+    if (VisibleOf(m_mainWindow.Get()) != 1)
+        ASSERT_TRUE(ComClient::LatePut(m_mainWindow.Get(), "Visible", Variant(true)).Ok());
+    EXPECT_EQ(VisibleOf(m_mainWindow.Get()), 1);
+    EXPECT_EQ(VisibleOf(m_modelWindow.Get()), 1);
 
     // Shown, the program opens what was asked for: the print preview, which
     // waits for nobody, comes up and the call returns.
     LateCallResult shown;
     ASSERT_FALSE(ServerHadToBeKilled(
-        server, [&] { shown = LateCall(modelWindow.Get(), "PrintDirect", DISPATCH_METHOD); }));
+        m_server, [&] { shown = LateCall(m_modelWindow.Get(), "PrintDirect", DISPATCH_METHOD); }));
     EXPECT_EQ(shown.hr, S_OK) << shown.error;
 
-    EXPECT_TRUE(LateCall(app, "Quit", DISPATCH_METHOD).Ok());
+    EXPECT_TRUE(LateCall(m_app.Get(), "Quit", DISPATCH_METHOD).Ok());
 }
 
 }  // namespace
